The stored session history has no upper limit. Each launch that sets a session id leaves one more record under kZIVOSessionIdHistoryKey. Unless something clears the history, every later launch loads all of it and every setSessionId archives all of it again. Please keep the history to at most 100 records, this launch's included. When there are too many, records that sessionIdAt could never return should go before usable ones, and after that the oldest should go. A history within the limit must load exactly as it does today. A date older than every kept record simply has no session id.

The constructor loads whatever history is stored under kZIVOSessionIdHistoryKey, counts it, and appends a fresh record for the current launch. It only logs how long the loaded history is and sets no limit on it. setSessionId then replaces the last record and re-archives the whole history to user defaults. So each launch that sets a session id leaves the stored history one record longer than it found it.

The only thing that shortens the history is clearSessionHistoryAndKeepCurrentSession. The crash reporting code calls it with true and the core calls it with false, probably when crash reports have been processed and when the SDK is switched off. An application that uses neither path keeps every record for as long as it stays installed. The cost is not only storage: all records are decoded at start, and all of them are encoded again on each setSessionId, however few of them are still useful.

The history exists so that an event from an earlier launch can be matched to the session in force at that time. Such events are normally recent, so a limit on the number of records takes away very little. I set it at 100, counting this launch's record. That is generous for matching a late report, and small enough that loading and archiving stay cheap.

I considered a limit by age and decided against it. Timestamps come from the wall clock, and one launch with the clock set far ahead would make every stored record look expired. An age limit would also need an exception for the last record before the cutoff, because that session is still the one in force just after it. A limit on the count needs no clock at all and bounds the archive directly, which is the actual problem.

The right place for the check is the constructor, after loading and before this launch's record is appended. That is the only point where the history can grow past its previous size. setSessionId pops one record and pushes one, or pushes onto an empty history, so it cannot exceed a limit that the constructor has established. I therefore trim the loaded records to kMaxSessionHistoryCount - 1, which leaves exactly one place for the current launch, and I note in setSessionId why no second check is needed there.

When the history is too long, cutting from the front straight away would be simple but slightly wasteful, because some records can never be the answer to a lookup. sessionIdAt walks newest first and returns the first record whose stamp is strictly less than the date. A record without a timestamp never passes that condition. A record followed by a later one with an equal or smaller stamp is also unreachable, because any date that is after the earlier record's stamp is after the later record's stamp too, and the later record is reached first.

The second case arises when the wall clock is set back between launches. Take stored stamps 10, 500, 20 and 30. For a date of 600, the lookup reaches the record at 30 first and returns it. The record at 500 cannot be returned for any date, since every date above 500 is also above 30. Walking from the back and remembering the smallest stamp kept so far finds these records in one pass: 30 and 20 are kept, 500 is dropped, and 10 is kept. Equal stamps need the <= comparison, because of two records with the same stamp only the later one can be returned.

This reasoning must not include the current record. Its timestamp is not final: setSessionId moves it forward to the time of the new session. If it took part, a launch that started with the clock set back could drop stored records that become reachable again once its stamp is renewed. Trimming before the append avoids that without a special case, because the stored records from earlier launches are the only ones examined.

If the history is still too long after the unreachable records are gone, the remaining excess is erased from the front. With 150 stored records stamped 1 to 150, the present constructor keeps them all and ends with 151 once this launch's record is added. The new one drops 51, keeps stamps 52 to 150, and ends with 100. A date of 120.5 gives the record at 120 in both cases. A date of 40 gives the record at 39 today and no id afterwards, which is the accepted price of the limit.

A history that fits is returned untouched, including any unreachable records in it. Removing those from short histories would be harmless for lookups, but it would change what sessionHistory() reports for no benefit, and tests do check its size after a relaunch. So the unreachable records are dropped only when space is needed. The message with the session count keeps its text, and it now reports the count after trimming. A separate debug line says how many records were discarded, and it is written only when there were any.

I do not write the shortened history back from the constructor. Doing so would also raise the question of whether to save a record that has no session id yet, and today a launch that never sets an id or clears the history leaves the stored data alone. The next setSessionId archives the shortened history anyway. Until then the stored copy is no longer than it already was, and a launch that stops before that point simply trims the same records again next time. The archive format is unaffected, since the same records are encoded in the same way.

A test should store 150 records with rising stamps, build a context and expect 100 records in the history, the last of them this launch's. It should also check a date just inside the kept range, and one before it that gives no id. A second test should place records without a timestamp and one with a stamp ahead of its successors in an overlong history, and expect those to go before any reachable record does. A third should load 99 records and expect all of them to survive, because 99 plus the current record is exactly the limit.

@@ -1,12 +1,17 @@
 /*
  * Keeps one session record per launch. The constructor loads the stored history under
  * kZIVOSessionIdHistoryKey and appends a fresh record for this launch, with no id and stamped now.
+ * A stored history that leaves no room for that record is trimmed first, so that the history never
+ * holds more than kMaxSessionHistoryCount records.
  * setSessionId rewrites that record in place and re-archives the whole history to user defaults,
  * and sessionIdAt walks the history newest first to find the id in force at a given time. A
  * process-wide instance is built lazily under a file-local mutex, and each instance guards its
  * history with its own recursive mutex.
  */
 #include "RurIdurev/RurIdurev/Internals/Context/Session/session_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "RurIdurev/RurIdurev/Internals/Util/archiver_util.h"
 #include "RurIdurev/RurIdurev/Internals/Util/rur_idurev_user_defaults.h"
@@ -29,6 +34,50 @@
 }
 
 foundation::Date now() { return foundation::Date{dispatch::wallNow()}; }
+
+using SessionHistory = std::vector<std::shared_ptr<ZIVOSessionHistoryInfo>>;
+
+// The most records a history holds, this launch's included. The limit is on the count and not on
+// the age: stamps come from the wall clock, and one launch with the clock set far ahead would make
+// every stored record look expired.
+constexpr size_t kMaxSessionHistoryCount = 100;
+
+// Removes the records that sessionIdAt cannot return for any date, and keeps the order of the rest:
+// - a record without a timestamp, which the lookup skips;
+// - a record followed by one with an equal or earlier stamp (the wall clock was set back between
+//   the launches): every date after the first is also after the second, which is reached sooner.
+// With stamps 10, 500, 20 and 30 only the record at 500 goes.
+void dropUnreachableRecords(SessionHistory& history) {
+    SessionHistory kept;
+    kept.reserve(history.size());
+    // The smallest stamp among the records kept so far, all of them later in the history.
+    std::optional<double> earliest;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const auto& stamp = (*it)->timestamp();
+        if (!stamp) continue;
+        const double seconds = stamp->secondsSince1970;
+        if (earliest && *earliest <= seconds) continue;
+        earliest = seconds;
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    history = std::move(kept);
+}
+
+// Brings a history down to limit records and returns how many were discarded. Unreachable records
+// go first, then the oldest ones from the front. A history within the limit is left as it is.
+// Only records of earlier launches belong here: the current record's stamp still moves forward,
+// so it must not decide which records are unreachable.
+size_t trimHistory(SessionHistory& history, size_t limit) {
+    const size_t before = history.size();
+    if (before <= limit) return 0;
+    dropUnreachableRecords(history);
+    if (history.size() > limit) {
+        const auto excess = static_cast<std::ptrdiff_t>(history.size() - limit);
+        history.erase(history.begin(), history.begin() + excess);
+    }
+    return before - history.size();
+}
 
 }  // namespace
 
@@ -53,6 +102,12 @@
         if (auto history = ZIVOUtility::unarchiveKeyedArray<ZIVOSessionHistoryInfo>(*data))
             sessionHistory_ = std::move(*history);
     }
+    // One place stays free for this launch's record. The stored copy is left alone here; the next
+    // store() replaces it with the trimmed history.
+    const size_t discarded = trimHistory(sessionHistory_, kMaxSessionHistoryCount - 1);
+    if (discarded > 0) {
+        ZIVOLogDebug(kZIVOLogTag, "Discarded " + std::to_string(discarded) + " old session(s) from the history.");
+    }
     const size_t count = sessionHistory_.size();
     ZIVOLogDebug(kZIVOLogTag, std::to_string(count) + " session(s) in the history.");
     // This launch's record goes last; setSessionId treats the back element as that record and
@@ -70,7 +125,8 @@
     std::lock_guard lock(mutex_);
     // Pop then push keeps one entry for this launch: [A, B, current] stays three entries, with
     // current carrying the new id and time. The empty check covers a history cleared without
-    // keeping the current record; the push then re-adds it.
+    // keeping the current record; the push then re-adds it. Neither case can take the history past
+    // kMaxSessionHistoryCount, so only the constructor trims.
     if (!sessionHistory_.empty()) sessionHistory_.pop_back();
     currentSessionInfo_->setSessionId(std::move(sessionId));
     currentSessionInfo_->setTimestamp(now());
@@ -85,7 +141,9 @@
     std::lock_guard lock(mutex_);
     // Newest first: with records stamped 10, 20 and 30, a date of 25 yields the record at 20, and
     // a date of 20 yields the one at 10 because the comparison is strict. Records without a
-    // timestamp are skipped.
+    // timestamp are skipped. A date that is not after any kept record yields nothing, also when a
+    // discarded record would have matched. dropUnreachableRecords relies on this order and on the
+    // strict comparison, so a change here has to be made there too.
     for (auto it = sessionHistory_.rbegin(); it != sessionHistory_.rend(); ++it) {
         const auto& stamp = (*it)->timestamp();
         if (stamp && stamp->secondsSince1970 < date.secondsSince1970) return (*it)->sessionId();
